Rows whose width is not a multiple of the AVX2 block size finish slowly. In the AVX2 row converters, the pixels after the last full block are converted one at a time: up to 7 for BGR32, up to 15 for the 565 and 555 layouts, and up to 31 for the 24-bit layouts. This happens on each row of every presented frame, and a short row may get no SIMD at all. Please use SIMD for these leftovers too, so that at most three pixels per row go one by one. Output bytes must stay the same, and nothing outside the row may be read or written.

The AVX2 converters have one block size each, and whatever does not fill a block goes to the per-pixel tail. `avx2Bgr32` steps by 8 pixels, `convert565` and `convert555` step by 16, and `convert24` works through four 8-pixel loads per pass, so by 32. After its loop each helper returns `i`, and the pixels from `i` to `count` are converted singly. The cost of the tail therefore grows with the block size, and the 24-bit layouts are worst off.

The display calls a converter once per row of every presented frame, so this tail is paid on each row. A width of 1366 makes it concrete. `convert24` gets through 42 blocks and returns 1344, which leaves 22 pixels for the scalar loop. `convert565` and `convert555` return 1360 and leave 6, and `avx2Bgr32` also stops at 1360 with 6 left. A row of 31 pixels in a 24-bit layout never enters the block loop at all: `convert24` returns 0 and all 31 pixels are scalar.

The remedy I prefer is to follow each block loop with narrower steps, first 8 pixels where the main block is wider than that, then 4. With these steps, all of the helpers stop at 1364 for a width of 1366, so 2 pixels remain. The 31-pixel row in 24 bits takes three steps of 8 and one of 4, which brings `convert24` to 28 and leaves 3. After a 4-pixel step there can be no more than 3 pixels over, whatever the width.

One alternative is to redo the last full block so that it ends exactly at `count`, overlapping pixels already converted. That needs at least one full block in the row, so the 31-pixel case would gain nothing. It also reads source pixels again after their results have been stored, which would go wrong if a caller ever converted in place. Masked stores are another option, but `_mm256_maskstore_epi32` works on whole dwords, which does not match an odd number of 16-bit pixels or most counts of 3-byte pixels. Narrower steps move forward only and need neither trick.

The contract in the header is strict: a converter never reads or writes beyond its `count` pixels. So the width of each load and store has to match the step exactly. I add a 4-pixel load, `load4`, and two narrower stores, `store16` and `store8`, which write 16 and 8 bytes. Eight pixels of 24 bits are 24 bytes, which is one `store16` and one `store8`. Four such pixels are 12 bytes, which is a `store8` plus a 4-byte `put32` of the third dword. Storing a full register and letting the excess be overwritten later would be simpler, but at the end of a row nothing follows to overwrite it.

For the 16-bit layouts I can reuse the existing pack instead of writing 128-bit versions of the arithmetic. `packInOrder` puts the eight pixels of its first argument into the low half of the result, in order, so passing the same register twice and storing the low half gives the 8-pixel step. For 4 pixels I widen the `load4` result with `_mm256_castsi128_si256`. That cast leaves the upper half undefined, but those lanes end up in the second quarter of the packed result and beyond, and `store8` writes the first quarter only.

The 565 layout has one more detail, because its packed words need the XOR with `bias` to undo the 0x8000 offset. With three steps that expression would appear three times, and forgetting it in one of them would flip the top bit of every pixel there. An rgb565 pixel from 0x00FF8040 must come out as 0xFC08, and without the XOR it would be 0x7C08. I therefore put the pack and the XOR into one helper, `pack565`, which the 16-pixel loop uses as well. The 555 layout has no offset, so it can call `packInOrder` directly.

Small and odd counts need little extra care. For a `count` of 0 or less, none of the new conditions holds, so nothing is touched. The comparisons have the same form as the existing loop bounds, `i + 8 <= count` and `i + 4 <= count`. After the 16-pixel loop fewer than 16 pixels are left, so a single `if` is enough for the 8-pixel step there, whereas `convert24` can have up to 31 left and needs a loop.

Callers should notice no difference except speed. The header promises the same bytes on every path, and the new steps use the same shuffles and multiply factors as the full blocks. I have no timings, so I claim only that fewer pixels take the scalar route, not how much a frame gains.

A test should convert rows of every length from 0 to at least 63 with `initPixelConvert` pinned first to `ConvertPath::Plain` and then to `ConvertPath::Avx2`, and compare the bytes for each layout. That range reaches every combination of block, 8-pixel step, 4-pixel step and tail. Guard bytes after the destination would catch a store that is too wide, and source words with a nonzero top byte would confirm that it is still ignored. The AVX2 half has to be skipped when `convertPathRuns` says that the processor lacks it.

@@ -13,6 +13,12 @@
 inline __m256i load8(const uint32_t* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
 inline void store32(uint8_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
 inline __m256i splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+
+// Narrower accesses for the pixels after the last full block: 4 pixels in, 16 or 8 bytes out.
+inline __m128i load4(const uint32_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void store16(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline void store8(uint8_t* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
+inline __m128i lowHalf(__m256i v) { return _mm256_castsi256_si128(v); }
 
 // Byte selections within each 128-bit lane; -128 writes a zero byte.
 inline __m256i laneShuffle(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7, char b8,
@@ -30,6 +36,10 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
         store32(d + i * 4, _mm256_shuffle_epi8(load8(s + i), swap));
+    if (i + 4 <= count) {
+        store16(d + i * 4, _mm_shuffle_epi8(load4(s + i), lowHalf(swap)));
+        i += 4;
+    }
     bgr32Tail(s, d, i, count);
 }
 
@@ -52,6 +62,19 @@
                                            _mm256_permutevar8x32_epi32(c2, from2a), 0xF0));
         store32(o + 64, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(c2, from2b),
                                            _mm256_permutevar8x32_epi32(c3, from3), 0xFC));
+    }
+    // Up to 31 pixels are left. from0 closes the gap between the lanes, so 8 pixels are the first
+    // six dwords; 4 pixels are the first three dwords of one lane. Exactly those bytes are stored.
+    for (; i + 8 <= count; i += 8) {
+        __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load8(s + i), shuffle), from0);
+        store16(d + i * 3, lowHalf(c));
+        store8(d + i * 3 + 16, _mm256_extracti128_si256(c, 1));
+    }
+    if (i + 4 <= count) {
+        __m128i c = _mm_shuffle_epi8(load4(s + i), lowHalf(shuffle));
+        store8(d + i * 3, c);
+        put32(d + i * 3 + 8, static_cast<uint32_t>(_mm_extract_epi32(c, 2)));
+        i += 4;
     }
     return i;
 }
@@ -88,13 +111,28 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
 }
 
+// The 5-6-5 pixels of a, then those of b, with the 0x8000 offset of the pack undone.
+inline __m256i pack565(__m256i a, __m256i b, __m256i factors) {
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    return _mm256_xor_si256(packInOrder(lanes565(a, factors), lanes565(b, factors)), bias);
+}
+
+// The 8 and 4 pixel steps pack one register with itself and store only the low half or quarter.
+// The upper half of a widened load4 is undefined; none of it reaches the bytes stored.
 inline int convert565(const uint32_t* s, uint8_t* d, int count, __m256i factors) {
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
     int i = 0;
     for (; i + 16 <= count; i += 16)
-        store32(d + i * 2,
-                _mm256_xor_si256(
-                    packInOrder(lanes565(load8(s + i), factors), lanes565(load8(s + i + 8), factors)), bias));
+        store32(d + i * 2, pack565(load8(s + i), load8(s + i + 8), factors));
+    if (i + 8 <= count) {
+        __m256i x = load8(s + i);
+        store16(d + i * 2, lowHalf(pack565(x, x, factors)));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        __m256i x = _mm256_castsi128_si256(load4(s + i));
+        store8(d + i * 2, lowHalf(pack565(x, x, factors)));
+        i += 4;
+    }
     return i;
 }
 
@@ -102,6 +140,17 @@
     int i = 0;
     for (; i + 16 <= count; i += 16)
         store32(d + i * 2, packInOrder(lanes555(load8(s + i), factors), lanes555(load8(s + i + 8), factors)));
+    // Narrower steps as in convert565.
+    if (i + 8 <= count) {
+        __m256i v = lanes555(load8(s + i), factors);
+        store16(d + i * 2, lowHalf(packInOrder(v, v)));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        __m256i v = lanes555(_mm256_castsi128_si256(load4(s + i)), factors);
+        store8(d + i * 2, lowHalf(packInOrder(v, v)));
+        i += 4;
+    }
     return i;
 }
 
